`IoError::debug()` puts the error's text between double quotes exactly as it comes. A text that itself holds a quote, a backslash, a line break or a stray control byte therefore gives output that is ambiguous, runs over several lines or upsets a terminal. We want the text in both the `Os` and `Custom` forms to be escaped inside its quotes. That covers quotes, backslashes, ASCII control characters and bytes that are not valid UTF-8. Ordinary text, including valid non-ASCII text, must come out as it does today. `display()` stays as it is, since people read it as prose.

The debug form is meant to be read by a programmer, in a test failure or a diagnostic line, and it looks structured: a form name, braces, named fields and a quoted string. The quoting is only decoration at present, though. Both `debug()` branches that carry text write a literal quote, paste the text in with a plain `{}` and write another literal quote. Nothing looks at what the text contains.

For most messages that does no harm, but the text in the `Custom` form is whatever the program passed to `IoError::custom`, and such texts often quote something: a key, a path or part of some input. Take an error of kind `InvalidData` with the text `bad key "mtu"`. Today it comes out as `Custom { kind: InvalidData, error: "bad key "mtu"" }`, where the string seems to end after `bad key` and a stray word follows. With escaping it becomes `Custom { kind: InvalidData, error: "bad key \"mtu\"" }`, and the end of the string is clear.

Line breaks are the other common case. A text made of `first`, a newline and `second` currently splits the debug output over two lines, so the closing quote and brace land on the second one. Under the new lines the newline is written as a backslash followed by `n`, and the whole value stays on one line. Carriage returns and tabs get their usual short escapes in the same way.

The escaping belongs in one helper that returns the text with its surrounding quotes, because the two branches need the same rule and the quotes and the escapes only make sense together. The format strings then hold a bare `{}` where they had a quoted one. I call it `quote_text` rather than `quoted`: an unqualified call with a `std::string` argument also searches namespace `std`, and `std::quoted` could win there if `<iomanip>` ever reached this code through another header.

`std::quoted` itself is not enough. It escapes only the quote and the backslash, and it would leave newlines and escape bytes untouched. Newer releases of fmt offer a debug presentation for strings, but using it would tie this code to a minimum fmt version that I would have to check first, and it would leave the exact spelling of the escapes to the library. A short switch keeps that spelling here, where a test can pin it.

For control characters without a short escape I use a backslash, `x` and exactly two hexadecimal digits. The fixed width matters because text may continue with a character that is also a hex digit. The bytes 0x1B and `c` give `\x1Bc`, which reads back in only one way. The same form covers a NUL inside the string and the DEL byte 0x7F.

Bytes of 0x80 and above need more care. Escaping all of them would be simple, but it would make accented or non-Latin messages unreadable and would change output that is fine today. Passing all of them through would let broken bytes reach a log or a terminal, which can easily happen when a text includes a file name, since host file names need not be UTF-8. So the helper asks whether a well-formed UTF-8 sequence starts at the current position, copies it whole if so, and otherwise escapes that single byte and moves on by one.

An example shows the difference. The text `café` in UTF-8 ends with the bytes 0xC3 and 0xA9. The lead byte 0xC3 announces two bytes, the second lies in the range 0x80 to 0xBF, and both are copied, so the result equals today's. The same word in Latin-1 ends with the single byte 0xE9. That byte announces a sequence of three, only one byte is left, and so the helper writes `\xE9` where the raw byte goes out today.

The check on the second byte has to be tighter after four of the lead bytes. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would exceed U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards start nothing valid. The size is compared before the second byte is read, so a sequence cut off at the end of the text is never read past its end. Non-ASCII characters that are valid pass through even if they are unusual, such as U+2028, and I accept that, because deciding what is printable in Unicode needs tables that do not belong here.

The `Os` form uses the helper too, although system messages rarely need it. Some of its texts come from the host through `strerror`, and those can depend on the locale and its encoding, so the same rule is useful there. A message of plain ASCII words passes through the default case character by character, and the field names, their order and the braces are the same as before. The bare form `Kind(...)` has no text and is not touched.

I leave `display()` alone on purpose. Callers put it into log lines, such as the one for a failed broadcast relay, and there the text is the message itself with no quotes around it to protect. Escaping it would turn ordinary quotation marks into noise. The comment at the top describes `display` and `debug` together, so it should now say where the two differ.

Tests should pin both sides of the rule. One group checks a custom text with a quote, a backslash, a newline, a tab, a 0x1B byte and an embedded NUL against the exact expected string. Another checks that valid UTF-8 of two, three and four bytes is unchanged, while a lone 0xE9, an overlong 0xC0 0x80 and a truncated sequence are escaped byte by byte. An empty text should still give a pair of quotes. The existing expectation that a bare `NotFound` error prints `Kind(NotFound)` holds as before.

@@ -2,13 +2,15 @@
  * Turns error codes into names and text for IoError. Codes are Win32-style numbers:
  * hresult_from_win32 and system_message convert between a code and its HRESULT form, while
  * kind_of_code and system_message look codes up in the win32 table. display and debug check the OS
- * code first, then custom text, and otherwise fall back to the kind alone.
+ * code first, then custom text, and otherwise fall back to the kind alone. display gives the text
+ * as it is; debug puts it in quotes and escapes what would break them or the line.
  */
 #include "platform/io_error.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "win32_codes.hpp"
@@ -96,6 +98,71 @@
 
 std::string errno_message(int err) { return std::strerror(err); }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 when its
+// first byte starts none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text in double quotes, with quotes, backslashes, ASCII control characters and bytes that
+// are not UTF-8 escaped. Valid non-ASCII characters stay readable.
+std::string quote_text(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length > 1) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // Always two digits, so that a hex digit following in the text is not taken for a third.
+        if (length == 0 || c < 0x20 || c == 0x7F)
+          out += fmt::format("\\x{:02X}", c);
+        else
+          out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 IoError IoError::last_errno() { return from_errno(errno); }
 
 std::string IoError::display() const {
@@ -107,11 +174,12 @@
 
 std::string IoError::debug() const {
   // Doubled braces are literal braces in fmt, so this prints Os { code: ..., kind: ..., message:
-  // "..." }.
+  // "..." }. The quotes come from quote_text, together with the escapes inside them.
   if (code_)
-    return fmt::format("Os {{ code: {}, kind: {}, message: \"{}\" }}", *code_, kind_name(kind_),
-                       system_message(*code_));
-  if (text_) return fmt::format("Custom {{ kind: {}, error: \"{}\" }}", kind_name(kind_), *text_);
+    return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", *code_, kind_name(kind_),
+                       quote_text(system_message(*code_)));
+  if (text_)
+    return fmt::format("Custom {{ kind: {}, error: {} }}", kind_name(kind_), quote_text(*text_));
   return fmt::format("Kind({})", kind_name(kind_));
 }
 
